The contact members tests spell out the same steps by hand in several places. Breaking a member always means making its row current and then clicking the break button, and the breaking test repeats that pair for each of its three attempts. The drag-enter event is constructed and sent once in the fixture and again, argument for argument, in the check that plain text is refused. If one copy changes and another does not, the tests quietly stop exercising the same action. Please state each of these steps in one place, and keep every existing check and its expected result as it is.

The breaking test performs one user action three times: it calls `focus` with `Tab->tlMembers`, `Tab->fMembers` and a key, and then calls `Tab->btnBreakMember->click()`. The two calls belong together, because the button presumably works on the current row. Written separately, they can drift apart. In the first attempt, the line that sets `Prompts.DefaultAnswer` even stands between them, so it takes a moment to see that the three attempts differ only in the key and the answer.

The drag code has the same weakness. `dragOver` builds a `QDragEnterEvent` at `QPoint(10, 10)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to the viewport and returns `isAccepted()`. The plain-text check cannot use it, because `dragOver` accepts only a list of contact keys and creates the mime data itself. The test therefore constructs a second event with identical arguments and sends it itself. The refusal is meaningful only if that event matches the accepted one in everything but its data, and today nothing but careful copying ensures that.

For the break I add a fixture helper, `breakMember`, which takes the key text, calls `focus` on the members list and clicks the button. It always selects the row first, so the existing remark about choosing the row again before the second attempt now describes the helper, and I move it there. I leave the prompt answer out of the parameters. The answer is a precondition that the test should state visibly, and the third attempt relies on the `mrYes` that was set for the second one.

For the drag I split `dragOver` at the point where the two uses differ. A new `dragDataOver` takes a `const QMimeData *`, builds and sends the event, and returns whether it was accepted. `dragOver` keeps its signature, makes the contact-key data and passes it on. I considered an overload of `dragOver` that takes the mime data, but calls such as `dragOver(Tab->tlMembers, {904})` pass a braced list, and a separate name spares the reader any thought about overload resolution. Giving `dragOver` an extra flag for plain text would be worse, because it would put one test's special case into the fixture.

Ownership needs some care. The event holds only a pointer to the mime data, so the data must outlive the delivery. In `dragOver` the `std::unique_ptr` stays in scope until `dragDataOver` has returned, and by then the result is already a plain `bool`. In the plain-text check the data can simply be a local `QMimeData`, which lives until the end of the test. The comment about the pointer stays with the owner in `dragOver`, and the comment about sending to the viewport moves to the function that does the sending.

Take the first attempt with key "903" and `mrNo`. Today the row is focused, the answer is set and the button is clicked; the test then expects one entry in `Prompts.Texts` and still two members. With the helper, the answer is set first, and then the row is focused and the button clicked. The click is what asks the question, so the order of focusing and setting the answer makes no difference, and the expected values stay 1 and 2. The second attempt, with "903" and `mrYes`, still has to leave a single member and no link row for 903.

For the drag, take the text "904". Today the hand-built `fromTree` event carries it and `isAccepted()` has to be false. Afterwards `dragDataOver` sends an event with the same position, action, button and modifier, and its return value has to be false, with the same failure message attached. The key list `{904}` still goes through `dragOver` and is still expected to be accepted.

No new test case is needed, since the existing assertions already pin down both steps. What matters is that none of them is dropped or loosened, and that the third attempt still clears `Prompts.Texts` before the break. That way the later lookup of the failure message at index 1 keeps its meaning.

@@ -93,17 +93,30 @@
       if (aModel->item(row, 0)->text() == aKey)
         aTree->setCurrentIndex(aModel->index(row, 1));
   }
-  // Sends a drag of contact keys onto a list; true when it was accepted.
-  bool dragOver(QTreeView *aTree, const QList<int> &aKeys)
-  {
-    // The event keeps only a pointer to the data, so the data is owned here until the event has
-    // been handled.
-    std::unique_ptr<QMimeData> data(QVNewContactKeysMimeData(aKeys));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  // Makes the member with the key current and clicks the break button. The row is chosen on every
+  // call, so a second try does not depend on what the first one left current. The answer to the
+  // question is Prompts.DefaultAnswer, which the test sets beforehand.
+  void breakMember(const QString &aKey)
+  {
+    focus(Tab->tlMembers, Tab->fMembers, aKey);
+    Tab->btnBreakMember->click();
+  }
+  // Sends a drag of any data onto a list; true when it was accepted. The data stays the caller's.
+  bool dragDataOver(QTreeView *aTree, const QMimeData *aData)
+  {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
     // Sent to the viewport because an item view receives its drag events there, not on the view
     // itself.
     QCoreApplication::sendEvent(aTree->viewport(), &enter);
     return enter.isAccepted();
+  }
+  // Sends a drag of contact keys onto a list; true when it was accepted.
+  bool dragOver(QTreeView *aTree, const QList<int> &aKeys)
+  {
+    // The event keeps only a pointer to the data, so the data is owned here until the event has
+    // been handled.
+    std::unique_ptr<QMimeData> data(QVNewContactKeysMimeData(aKeys));
+    return dragDataOver(aTree, data.get());
   }
   // The database's words the tab shows; the program-wide ones stay untouched.
   TQVRecords Words;
@@ -129,18 +142,15 @@
 
 TEST_P(ContactMembersTab, BreakingAsksAndRefreshesAndAFailureIsReported)
 {
-  focus(Tab->tlMembers, Tab->fMembers, QStringLiteral("903"));
   Prompts.DefaultAnswer = mrNo;
-  Tab->btnBreakMember->click();
+  breakMember(QStringLiteral("903"));
   ASSERT_EQ(Prompts.Texts.size(), 1);
   EXPECT_EQ(Prompts.Texts.first(),
             QStringLiteral("Do you want to break the association between \"Baker, Bob\" and its associated Organization?"));
   EXPECT_EQ(members().size(), 2);
 
   Prompts.DefaultAnswer = mrYes;
-  // The row is chosen again, so the second try does not depend on what the first one left current.
-  focus(Tab->tlMembers, Tab->fMembers, QStringLiteral("903"));
-  Tab->btnBreakMember->click();
+  breakMember(QStringLiteral("903"));
   EXPECT_EQ(members(), QStringList({QStringLiteral("Able, Alice")}));
   EXPECT_EQ(NewCon().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = 903")),
             0);
@@ -152,8 +162,7 @@
   // Emptied so that the next break starts at index 0: the question comes first, the failure
   // message second.
   Prompts.Texts.clear();
-  focus(Tab->tlMembers, Tab->fMembers, QStringLiteral("901"));
-  Tab->btnBreakMember->click();
+  breakMember(QStringLiteral("901"));
   // The guard row refers to link 1, Alice's, and its foreign key is what made the database refuse
   // the delete. The table goes before the assertions, because a failing ASSERT would leave the
   // test early.
@@ -169,11 +178,9 @@
 {
   EXPECT_TRUE(dragOver(Tab->tlMembers, {904}));
   // Plain text that happens to read like a key must not pass for contact keys.
-  std::unique_ptr<QMimeData> groupRows(new QMimeData);
-  groupRows->setText(QStringLiteral("904"));
-  QDragEnterEvent fromTree(QPoint(10, 10), Qt::CopyAction, groupRows.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Tab->tlMembers->viewport(), &fromTree);
-  EXPECT_FALSE(fromTree.isAccepted()) << "rows that carry no contact keys";
+  QMimeData groupRows;
+  groupRows.setText(QStringLiteral("904"));
+  EXPECT_FALSE(dragDataOver(Tab->tlMembers, &groupRows)) << "rows that carry no contact keys";
 
   // Company 902 is dropped on itself along with 904. Only 904 may be linked, which the count of
   // four links further down confirms.
